CameraInput should record what its cameras show at the moment of each frame. Today the cameras are put in depth order once, at construction, so a camera whose depth changes during the recording keeps its old place in the video. The shared texture is also never cleared between frames. Where no camera clears or draws, or once the cameras are destroyed, the video keeps showing old pixels. Each recorded frame should follow the current depths, with equal depths in the order the caller gave, and should be black wherever nothing is drawn.

The constructor removes null entries from cameras_ and then runs std::stable_sort on it by depth. That is the only point in this code where depth is read. CaptureFrame later walks cameras_ exactly as the constructor left it, points each camera's targetTexture at target_ and renders. The drawing order in the video is therefore fixed when the CameraInput is made, although depth is a plain public float on Camera that game code may assign at any time.

The second weakness is in the same loop. Between fetching previousActive and rendering the first camera, nothing resets target_. The texture is shared by all frames of the recording, so it starts each frame with the picture of the previous one. That is harmless as long as some camera covers the whole texture and clears it. It is wrong when the cameras leave part of it alone, or when their clearFlags is Depth or Nothing.

Both problems have the same root: a recorded frame depends on the past instead of on the scene as it is now. I treat them as one change to how a frame is composed. Fixing only the order would still let old pixels through, and fixing only the clearing would still let an overlay end up under the camera it should cover.

Take two cameras passed as world at depth 0 and overlay at depth 1. The present code draws world, then overlay. If the game sets world to depth 2 halfway through, the present loop still draws world first, while the engine's own render pass goes by depth and would draw it last. With the order computed per frame, the next recorded frame draws overlay, then world, which is what the depths now ask for.

For the clearing, take a 900 by 600 recorder and a single camera whose rect is (0, 0, 0.5, 1). It draws into the left 450 columns. If the game then moves the rect to (0.5, 0, 0.5, 1), the present code draws the right half, while the left half still holds the last image drawn there, and it stays in the video from then on. With the texture cleared first, the left half is black from the first frame after the move.

The obvious way to follow depth changes is to move the stable_sort on cameras_ into CaptureFrame, but that breaks ties over time. Suppose the caller passes A at 0 and B at 1, A goes to 2, and later comes back to 1. An in-place sort gives B, A for the second state, and the later tie preserves that, so B stays first. The caller gave A first, and the constructor's comment promises that order for equal depths. So cameras_ keeps the caller's order, and each frame sorts a copy of it. The same tie then gives A, B whatever the depths were before. The copy is a small vector of handles, made only for frames the recorder wants, so its cost is negligible next to rendering and reading pixels back.

That has one consequence a caller can notice. If A starts at depth 2 and B at 1, and B is later raised to 2, the present code keeps drawing B first, because that was the order at construction. The new code draws A first, since the depths are equal and A comes first in the caller's list. I consider that the right reading of the tie rule, and it no longer depends on when the depths became equal.

Destroyed cameras need care, because a Ref to a dead object throws when it is dereferenced, and the sort compares depth through every handle. The constructor's filter only helps with entries that are null at that moment, so the per-frame copy takes in live cameras only, before sorting. The check inside the loop still has a purpose: rendering one camera could run code that destroys another one already in the copy. Its comment has to say that now, since cameras destroyed between frames no longer reach it.

The clear covers both colour and depth. Old depth values would hide geometry from a camera that clears nothing, just as old colours would show through. RenderDevice::Clear acts on the bound target, so the helper makes target_ active first, the same way the existing readback does before ReadPixels. It then restores the previous active texture, so the cameras start from the same active texture as today. Black is the neutral choice: cameras that clear to their own backgroundColor simply overwrite it, so a frame they cover completely should look as it does now.

When every camera has been destroyed, or the list was empty from the start, frames are still committed as they are today. The difference is that they are black instead of repeating whatever target_ held. I prefer that to skipping the commit, because it leaves the return value and framesCommitted alone.

Tests for this need a GL context. One should swap the depths of two full-size cameras with different background colours between two captures and check that the second frame shows the other colour. A second should raise a depth, bring it back to a tie and expect the caller's order. A third should move a half-width rect and expect black on the side left behind, and a fourth should destroy the only camera and expect a black frame.

@@ -3,32 +3,66 @@
  * frame. A time from the clock goes to the recorder first, and only when the recorder wants that
  * frame are the cameras rendered, the pixels read back and the result committed under that same
  * time. The texture and pixel buffer are sized once, at construction, so the recorder's width and
- * height must not change afterwards.
+ * height must not change afterwards. Each frame is composed from nothing: the texture is cleared
+ * to black and the cameras are drawn in the order of the depths they have at that moment, so
+ * neither an earlier picture nor an earlier order shows in the recording.
  */
 #include "engine/kits/CameraInput.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Player.h"
 #include "engine/kits/RecordingClock.h"
 #include "engine/kits/VideoRecorder.h"
+#include "engine/math/Color.h"
+#include "engine/math/Rect.h"
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
 
+namespace {
+
+// The live cameras, lowest depth first, by the depths they have now. The result is a copy so that
+// `cameras` keeps the caller's order: sorting in place would settle equal depths by whatever order
+// an earlier frame happened to need.
+std::vector<Ref<Camera>> DrawOrder(const std::vector<Ref<Camera>>& cameras) {
+    std::vector<Ref<Camera>> ordered;
+    ordered.reserve(cameras.size());
+    // Destroyed cameras stay out because the sort below reads depth through every pointer.
+    std::copy_if(cameras.begin(), cameras.end(), std::back_inserter(ordered),
+                 [](const Ref<Camera>& camera) { return camera.alive(); });
+    // A stable sort keeps cameras of equal depth in the order the caller gave them.
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const Ref<Camera>& a, const Ref<Camera>& b) { return a->depth < b->depth; });
+    return ordered;
+}
+
+// Makes the whole texture black and resets its depth. Cameras may cover only a part of it or
+// clear nothing themselves, and the previous frame would show through there.
+void ClearTarget(const Ref<RenderTexture>& target) {
+    Ref<RenderTexture> previousActive = RenderTexture::active();
+    RenderTexture::SetActive(target);
+    const Rect whole(0.0f, 0.0f, static_cast<float>(target->width()),
+                     static_cast<float>(target->height()));
+    RenderDevice::Clear(true, true, Color::black(), whole);
+    RenderTexture::SetActive(previousActive);
+}
+
+}  // namespace
+
 CameraInput::CameraInput(VideoRecorder& recorder, RecordingClock& clock,
                          std::vector<Ref<Camera>> cameras)
     : recorder_(&recorder), clock_(&clock), cameras_(std::move(cameras)) {
-    // Null entries go first because the sort below reads depth through every pointer.
+    // Null entries are dropped first, so a list of nothing but nulls counts as empty below.
     std::erase_if(cameras_, [](const Ref<Camera>& camera) { return camera == nullptr; });
     if (cameras_.empty()) {
         Debug::LogWarning("CameraInput has no cameras: the recording stays empty");
     }
-    // A stable sort keeps cameras of equal depth in the order the caller gave them.
-    std::stable_sort(
-        cameras_.begin(), cameras_.end(),
-        [](const Ref<Camera>& a, const Ref<Camera>& b) { return a->depth < b->depth; });
+    // cameras_ stays in the caller's order: depths can change while recording, so CaptureFrame
+    // works out the drawing order anew for each frame.
     target_ = New<RenderTexture>(recorder.width(), recorder.height(), 24);
     target_->name = "CameraInput";
     pixels_.resize(static_cast<size_t>(recorder.width()) * recorder.height() * 4);
@@ -70,9 +104,10 @@
         return false;
     }
     Ref<RenderTexture> previousActive = RenderTexture::active();
-    for (const Ref<Camera>& camera : cameras_) {
+    ClearTarget(target_);
+    for (const Ref<Camera>& camera : DrawOrder(cameras_)) {
         if (camera == nullptr) {
-            continue;  // destroyed while recording
+            continue;  // destroyed while an earlier camera of this frame rendered
         }
         // The camera's own target is put back right after rendering, so its normal drawing is
         // unaffected.
